The picture tests leave files behind in the scratch folder. The sample BMPs that the damaged-file and whole-picture tests start from stay there after every run, and a failed assertion in the middle of a case also leaves that case's file. The damaged and cut picture cases also check only that their file opens, so a file written short is refused for the wrong reason and the case still passes. Each file these tests write should be gone when the test ends, whether it passes or fails, and a damaged or cut case should count only when its bytes were completely written.

The picture tests write their own input files into the scratch folder, and each test cleans up by hand. That cleanup has two holes. DamagedBmpFilesFailTheLoad calls WriteBmp for good.bmp and rle.bmp inside a ReadFileBytes argument, and OnlyWholePicturesReachThePictureDecoder does the same with whole.bmp. In all three calls the returned path is a temporary string that is used once and dropped, so no later statement can delete the file. These three files therefore survive even a fully passing run.

The second hole is in the files that do have a DeleteFileA call. That call stands at the end of the loop body, or after the loop for picture.pic, and gtest's ASSERT macros return from the test function as soon as they fail. In BmpFormsGiveTheBitmapLoadImageGives, if ASSERT_TRUE(system) fails for plain24.bmp, the function returns before it reaches DeleteFileA, and plain24.bmp stays in the folder. The comment on ScratchFolder says that each test removes what it finds of its own files first, but these tests do not do that either.

A related weakness is in how the damaged and cut cases are written to disk. Both loops assert that fopen succeeded, then call fwrite and fclose and ignore what they return. Most of these cases expect the load to fail, and a file that was written short fails the load too. The check then passes without the loader ever seeing the damage that the case describes.

Take the case "colour table past the end", which is the 102 bytes of the good file with one field changed. Suppose the disk is full and the buffered bytes cannot be flushed. Under the present lines fwrite can still report all 102 bytes, fclose reports the error, nobody reads it, and LoadBitmapFile refuses an empty or cut file. EXPECT_FALSE is satisfied for a reason unrelated to the colour table. With the return values checked, the same situation stops the test at the write and names the case.

Adding more DeleteFileA calls would deal with the three forgotten files, but not with the early returns, because each ASSERT would need its own cleanup before it. A destructor runs on every way out of the scope, so I tie the file's lifetime to a small object, ScratchFile, in the anonymous namespace. It builds its path from ScratchFolder and a name, deletes the file when it is destroyed, and cannot be copied, since a copy would delete the file while the first object still needs it. A gtest fixture with a TearDown would also run after a failed ASSERT, but it would have to keep a list of the names, and the loops want each file gone before the next case.

The write belongs on the same object, because the two loops hold the same open, write and close sequence. Write returns false when the file does not open, when fwrite takes fewer bytes than it was given, or when fclose fails. It calls fclose before it looks at the fwrite result, so that the handle is closed in either case. ASSERT_TRUE on Write is stricter than the present ASSERT_TRUE(file), so no check is loosened, and I add c.name to the message so that a failure says which case could not be prepared.

WriteBmp should take a ScratchFile instead of a name. Every caller must then own an object that removes the file, and the mistake with the dropped path can no longer be written by accident. It still returns the path, so the ReadFileBytes calls keep their form and their check. I leave its piecewise fwrite calls as they are, because it builds the file from headers, palette and pixels, and the checked write is meant for the cases whose bytes are ready in one string.

The order of declaration matters, because Windows may refuse to delete a file that something still holds open. In each loop the ScratchFile is declared before the CBitmap, so the bitmap is destroyed first and the file is deleted last. In the damaged-file test the object lives inside the loop, so damaged.bmp is still removed after each case, as it is today. In the whole-picture test one picture.pic serves all the cases, and opening it with "wb" truncates what the previous case wrote.

For a passing run the visible difference is small. Today good.bmp, rle.bmp and whole.bmp are in the scratch folder afterwards; with the new lines their objects go out of scope at the end of the test and the files go with them. A file left by a run that was killed needs no special step, since the next run overwrites it under the same name and then deletes it.

The checks on the loaders themselves stay the same: the same bytes, the same case names and the same expected results reach LoadBitmapFile, LoadPictureFile and LoadPictureObject. I do not add a test for ScratchFile, since it is a helper of this file and the ASSERT on Write already exercises it in both loops. No header has to change, because ScratchFolder and DeleteFileA are already in use here and the C file functions come from cstdio.

@@ -48,6 +48,32 @@
     return CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 100, 100, width, height,
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
+
+// A file in the scratch folder that a test writes. It is deleted with the
+// object, so a failed ASSERT, which returns at once, leaves no file behind.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string& name) : m_path(ScratchFolder() + name) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { DeleteFileA(m_path.c_str()); }
+
+    const std::string& Path() const { return m_path; }
+
+    // Replaces what the file holds; false unless every byte was written.
+    bool Write(const std::string& bytes) const
+    {
+        FILE* file = fopen(m_path.c_str(), "wb");
+        if (!file)
+            return false;
+        const bool whole = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return fclose(file) == 0 && whole;
+    }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -101,7 +127,7 @@
 
 // A BMP file of 5 x 3 pixels at the depth, rows bottom-up unless the height
 // is negative, with a grey ramp palette for the paletted depths.
-std::string WriteBmp(const std::string& name, WORD bits, int height, DWORD compression = BI_RGB)
+std::string WriteBmp(const ScratchFile& target, WORD bits, int height, DWORD compression = BI_RGB)
 {
     const int width = 5, rows = height < 0 ? -height : height;
     const DWORD colours = bits <= 8 ? 1u << bits : 0;
@@ -116,7 +142,7 @@
     BITMAPFILEHEADER header = {0x4D42, 0, 0, 0,
                                static_cast<DWORD>(sizeof header + sizeof info + colours * sizeof(RGBQUAD))};
     header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
-    const std::string path = ScratchFolder() + name;
+    const std::string path = target.Path();
     FILE* file = fopen(path.c_str(), "wb");
     fwrite(&header, sizeof header, 1, file);
     fwrite(&info, sizeof info, 1, file);
@@ -146,7 +172,8 @@
         {"rle8.bmp", 8, 2, BI_RLE8},
     };
     for (const Case& c : cases) {
-        const std::string path = WriteBmp(c.name, c.bits, c.height, c.compression);
+        const ScratchFile file(c.name);
+        const std::string path = WriteBmp(file, c.bits, c.height, c.compression);
         HANDLE system = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
         ASSERT_TRUE(system) << c.name;
         CBitmap bitmap;
@@ -159,7 +186,6 @@
         EXPECT_EQ(expected.dsBm.bmBitsPixel, actual.dsBm.bmBitsPixel) << c.name;
         EXPECT_EQ(PixelsOf(static_cast<HBITMAP>(system)), PixelsOf(bitmap)) << c.name;
         DeleteObject(system);
-        DeleteFileA(path.c_str());
     }
 }
 
@@ -169,10 +195,12 @@
 TEST(Pictures, DamagedBmpFilesFailTheLoad)
 {
     const auto put32 = [](std::string& f, size_t at, DWORD value) { memcpy(&f[at], &value, sizeof value); };
+    const ScratchFile goodFile("good.bmp");
     std::string good;
-    ASSERT_TRUE(ReadFileBytes(WriteBmp("good.bmp", 24, 3), 1 << 20, good));
+    ASSERT_TRUE(ReadFileBytes(WriteBmp(goodFile, 24, 3), 1 << 20, good));
+    const ScratchFile rleFile("rle.bmp");
     std::string rle;
-    ASSERT_TRUE(ReadFileBytes(WriteBmp("rle.bmp", 8, 2, BI_RLE8), 1 << 20, rle));
+    ASSERT_TRUE(ReadFileBytes(WriteBmp(rleFile, 8, 2, BI_RLE8), 1 << 20, rle));
     const struct Case
     {
         const char* name;
@@ -192,15 +220,11 @@
         {"run lengths past the end", [&] { std::string f = rle; put32(f, 34, 0x10000u); return f; }()},
     };
     for (const Case& c : cases) {
-        const std::string path = ScratchFolder() + "damaged.bmp";
-        FILE* file = fopen(path.c_str(), "wb");
-        ASSERT_TRUE(file);
-        fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-        fclose(file);
+        const ScratchFile file("damaged.bmp");
+        ASSERT_TRUE(file.Write(c.bytes)) << c.name;
         CBitmap bitmap;
-        EXPECT_FALSE(LoadBitmapFile(path, bitmap)) << c.name;
+        EXPECT_FALSE(LoadBitmapFile(file.Path(), bitmap)) << c.name;
         EXPECT_FALSE(bitmap.GetSafeHandle()) << c.name;
-        DeleteFileA(path.c_str());
     }
 }
 
@@ -210,7 +234,8 @@
 TEST(Pictures, OnlyWholePicturesReachThePictureDecoder)
 {
     std::string bmp, png;
-    ASSERT_TRUE(ReadFileBytes(WriteBmp("whole.bmp", 24, 3), 1 << 20, bmp));
+    const ScratchFile bmpFile("whole.bmp");
+    ASSERT_TRUE(ReadFileBytes(WriteBmp(bmpFile, 24, 3), 1 << 20, bmp));
     ASSERT_TRUE(ReadFileBytes(FixturePath("region.png"), 1 << 20, png));
     // The small header (BITMAPCOREHEADER) claiming 80 x 20 at 24 bits, and
     // the first four bytes of the pixels.
@@ -228,17 +253,13 @@
         {"small header claiming 80 x 20 in 30 bytes", smallHeader, false},
         {"PNG cut before its end chunk", png.substr(0, png.size() - 12), false},
     };
-    const std::string path = ScratchFolder() + "picture.pic";
+    const ScratchFile file("picture.pic");
     for (const Case& c : cases) {
-        FILE* file = fopen(path.c_str(), "wb");
-        ASSERT_TRUE(file);
-        fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-        fclose(file);
+        ASSERT_TRUE(file.Write(c.bytes)) << c.name;
         CBitmap bitmap;
-        EXPECT_EQ(c.whole, LoadPictureFile(path, bitmap)) << c.name;
-        EXPECT_EQ(c.whole, LoadPictureObject(path) != nullptr) << c.name;
-    }
-    DeleteFileA(path.c_str());
+        EXPECT_EQ(c.whole, LoadPictureFile(file.Path(), bitmap)) << c.name;
+        EXPECT_EQ(c.whole, LoadPictureObject(file.Path()) != nullptr) << c.name;
+    }
 }
 
 TEST(Pictures, DrawTransparentBitmapLeavesKeyPixelsUntouched)
